The rights benchmarks always run with social-security periods left out: the shared analysis inputs, the simulation inputs and the bare pay totals all pass false for that option. The generated dossier contains such periods, and the page lets a user count them, so the cost of this option is never measured and a slowdown there would go unnoticed. We want each rights benchmark, bare aggregates included, to be measured also with the option on, as an additional result beside the present one. The present results must keep their names and their inputs, so that earlier figures stay comparable.

The rights benchmarks all take one path through the rules. `entreesAnalyse` is a constant whose first field, `securiteSociale`, is false, and `entreesSimulation()` puts false in the same field right after the contract filter. The two bare aggregate benchmarks also end their `totauxSalaires` call with a literal false. Whatever the analyses and simulations do for social-security periods when the option is on is therefore never timed.

That matters because the option is not a cosmetic flag. With it on, `finDernierElementQualifiant` also considers social-security periods, `lignesHeuresQualifiantes` returns their rows as well, and `compteFenetreDroits` extends the window by their extension days. `totauxSalaires` adds their daily benefits to both pays. This probably means extra queries on the work file, which is the kind of cost these benchmarks exist to show. The ten-year dossier is generated with social-security periods, so no new data is needed.

The obvious small change would be to flip false to true in the inputs. I reject it because it would silently change what the existing names measure: a figure taken before and one taken after would no longer describe the same work. The case without the option must stay exactly as it is, and the case with it must come beside it.

The next candidate is the library's argument mechanism, with `Arg(0)` and `Arg(1)` read through `state.range(0)`. It is compact, but it appends the argument to every reported name, including the case that exists today. Anything that compares results by name, such as a saved baseline, would then lose its match. I have not checked whether such a baseline exists, and keeping the names costs little, so I do not want to depend on the answer.

Writing a second function for each benchmark would keep the names, but it would duplicate seven bodies that must stay identical except for one boolean. The value of a pair lies in its two members differing only in the option. A single body that takes the option as a parameter guarantees this, whereas two copies can drift apart.

So each benchmark function takes a `bool securiteSociale` after the state and is registered twice with `BENCHMARK_CAPTURE`. That macro names a result after the function and a case label separated by a slash. For the case with the option the label is `securiteSociale`, which gives a readable name. For the case without it I override the name with `Name(...)`, passing the plain function name, so the result is reported as it is today. The label `base` on that registration is never reported.

The inputs follow the same idea. `entreesAnalyse` becomes a function of the option, like `entreesSimulation`, which gains the parameter too. The job "Artiste" and the postcode "75011" stay in one place, so the three analyses still share their inputs. The transitional fund remains false and the training cap of the simulations remains 338. Only one field varies between the two members of a pair, so a difference in time can be attributed to it.

Since `entreesAnalyse` is now a function, I call it once before the timed loop and keep the result in a local `entrees`. Calling it inside the loop would add the construction of the inputs to every iteration and would shift the present figures slightly for no reason. The simulations already build `e` before their loop, so the analyses now follow the same pattern.

The bare aggregates need the option as well, because they are the floor against which the analyses and simulations are read. If only the analyses gained a case with the option on, they would be compared with pay totals that leave the daily benefits out. The option only reaches `totauxSalaires`, since `heuresParEmploiEtType` has no such parameter and already covers social-security periods in the "analyses" and "simulation" modes. In the simulation benchmark I pass `e.securiteSociale` rather than the raw parameter, so that the bare calls keep reading everything from the same inputs as the simulations.

Take the 2007 analysis as an example. Today there is one result, `BM_RightsAnalysis2007`, computed from the inputs false, "Artiste" and "75011". Afterwards that result is still reported under the same name with the same three values. A second one, `BM_RightsAnalysis2007/securiteSociale`, runs with true, "Artiste" and "75011". For the bare analysis aggregates, the session's clock gives a window from 01/03/2026 to 12/12/2026. The last argument of `totauxSalaires` over that window is false today, and it becomes false for the plain name and true for the new one.

The existing outcome checks apply unchanged to both cases. The 2007 and 2016 analyses still report an error on `SansContrat`, and the simulations still do on `SansHeures`. Turning the option on can only add qualifying items, so a dossier that passes without it should not start failing with it. The 2003 analysis stays unchecked: its `Issue` has no value for an absent contract, and a new criterion for it would be a separate subject.

There are two visible side effects. Running all the rights benchmarks takes roughly twice as long, as there are fourteen results instead of seven. A name filter that is not anchored at its end, such as `BM_RightsAnalysis2016`, now selects both cases, and an anchored one still selects the plain case alone. I find both acceptable, because the two figures are most useful when read together. The comment at the top of the file has to describe the two registrations, and the comments on the bare aggregates should say what the option adds.

To verify the change, I would list the registered benchmarks and check that the seven present names are still there, each with a counterpart ending in `/securiteSociale`. I would then run them once and make sure that no result carries an error. It is also worth checking that the dossier has social-security periods inside the current reference period. If it had none there, the new cases would still time the additional reads, but they would say little about the cost of counting the rows. No time limit should be asserted, since the figures depend on the machine.

@@ -4,6 +4,8 @@
  * and from 2016 over a window from the start of the current period to today. The 2007 and 2016
  * analyses and both simulations are checked by the issue they return and skip with an error when
  * no contract or no hours were found; the 2003 analysis is only kept from being optimised away.
+ * Each benchmark is registered twice on otherwise equal inputs: under its plain name with the
+ * social-security periods left out, and as "<name>/securiteSociale" with them counted.
  */
 #include "dossier.h"
 #include "mainwindow/main_window.h"
@@ -26,17 +28,20 @@
 
 namespace {
 
-// Shared by the three analyses, so they all run on the same inputs.
-const EntreesAnalyse entreesAnalyse{false, QStringLiteral("Artiste"), QStringLiteral("75011")};
+// Shared by the three analyses, so they all run on the same inputs; only the social-security option
+// varies.
+EntreesAnalyse entreesAnalyse(bool securiteSociale) {
+    return {securiteSociale, QStringLiteral("Artiste"), QStringLiteral("75011")};
+}
 
-EntreesSimulation entreesSimulation() {
+EntreesSimulation entreesSimulation(bool securiteSociale) {
     // The window runs from the start of the period in progress to the clock's current date, both
     // read when the inputs are built.
     const QDate debut = debutPeriodeEnCours();
     return {debut,
             currentDate(),
             filtreSimulationContrats(0),
-            false,
+            securiteSociale,
             false,
             QStringLiteral("Artiste"),
             QStringLiteral("75011"),
@@ -46,7 +51,8 @@
 } // namespace
 
 // The hours of the period so far and the days and pay of its qualifying done contracts.
-static void BM_RightsBareAnalysisAggregates(benchmark::State& state) {
+// With `securiteSociale` the daily benefits of the social-security periods are added to the pay.
+static void BM_RightsBareAnalysisAggregates(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
     // The window is computed before the loop, so only the two aggregate calls are timed.
     const QDate debut = debutPeriodeEnCours();
@@ -54,67 +60,93 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             heuresParEmploiEtType(QStringLiteral("analyses"), filtreContratsEffectues, debut, aujourdhui));
-        benchmark::DoNotOptimize(totauxSalaires(filtreContratsEffectues, true, debut, aujourdhui, false));
+        benchmark::DoNotOptimize(
+            totauxSalaires(filtreContratsEffectues, true, debut, aujourdhui, securiteSociale));
     }
 }
-BENCHMARK(BM_RightsBareAnalysisAggregates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsBareAnalysisAggregates, base, false)
+    ->Name("BM_RightsBareAnalysisAggregates")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsBareAnalysisAggregates, securiteSociale, true)->Unit(benchmark::kMillisecond);
 
-static void BM_RightsAnalysis2003(benchmark::State& state) {
+static void BM_RightsAnalysis2003(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
+    const EntreesAnalyse entrees = entreesAnalyse(securiteSociale);
     // Its result is only passed to DoNotOptimize: no outcome of it is checked.
     for (auto _ : state)
-        benchmark::DoNotOptimize(calculeAnalyseDroits2003(entreesAnalyse, 338));
+        benchmark::DoNotOptimize(calculeAnalyseDroits2003(entrees, 338));
 }
-BENCHMARK(BM_RightsAnalysis2003)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsAnalysis2003, base, false)
+    ->Name("BM_RightsAnalysis2003")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsAnalysis2003, securiteSociale, true)->Unit(benchmark::kMillisecond);
 
-static void BM_RightsAnalysis2007(benchmark::State& state) {
+static void BM_RightsAnalysis2007(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
+    const EntreesAnalyse entrees = entreesAnalyse(securiteSociale);
     // An analysis that found no contract leaves nothing to measure, so the run is marked as failed
     // rather than timing an empty case.
     for (auto _ : state)
-        if (calculeAnalyseDroits2007(entreesAnalyse).issue == ResultatAnalyse2007::Issue::SansContrat)
+        if (calculeAnalyseDroits2007(entrees).issue == ResultatAnalyse2007::Issue::SansContrat)
             state.SkipWithError("no contract analysed");
 }
-BENCHMARK(BM_RightsAnalysis2007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsAnalysis2007, base, false)
+    ->Name("BM_RightsAnalysis2007")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsAnalysis2007, securiteSociale, true)->Unit(benchmark::kMillisecond);
 
-static void BM_RightsAnalysis2016(benchmark::State& state) {
+static void BM_RightsAnalysis2016(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
+    const EntreesAnalyse entrees = entreesAnalyse(securiteSociale);
     for (auto _ : state)
-        if (calculeAnalyseDroits2016(entreesAnalyse).issue == ResultatAnalyse2016::Issue::SansContrat)
+        if (calculeAnalyseDroits2016(entrees).issue == ResultatAnalyse2016::Issue::SansContrat)
             state.SkipWithError("no contract analysed");
 }
-BENCHMARK(BM_RightsAnalysis2016)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsAnalysis2016, base, false)
+    ->Name("BM_RightsAnalysis2016")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsAnalysis2016, securiteSociale, true)->Unit(benchmark::kMillisecond);
 
 // The hours and the days and pay of the simulation's window, every contract taken.
-static void BM_RightsBareSimulationAggregates(benchmark::State& state) {
+// With `securiteSociale` the daily benefits of the social-security periods are added to the pay.
+static void BM_RightsBareSimulationAggregates(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
     // Built once: the bare aggregates then read the same filter and window as the simulations
     // below, which keeps the comparison fair.
-    const EntreesSimulation e = entreesSimulation();
+    const EntreesSimulation e = entreesSimulation(securiteSociale);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             heuresParEmploiEtType(QStringLiteral("simulation"), e.filtre, e.debut, e.fin));
-        benchmark::DoNotOptimize(totauxSalaires(e.filtre, true, e.debut, e.fin, false));
+        benchmark::DoNotOptimize(totauxSalaires(e.filtre, true, e.debut, e.fin, e.securiteSociale));
     }
 }
-BENCHMARK(BM_RightsBareSimulationAggregates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsBareSimulationAggregates, base, false)
+    ->Name("BM_RightsBareSimulationAggregates")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsBareSimulationAggregates, securiteSociale, true)->Unit(benchmark::kMillisecond);
 
-static void BM_RightsSimulationBefore2016(benchmark::State& state) {
+static void BM_RightsSimulationBefore2016(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
-    const EntreesSimulation e = entreesSimulation();
+    const EntreesSimulation e = entreesSimulation(securiteSociale);
     // A simulation that found no hours skips with an error instead of timing an empty case.
     for (auto _ : state)
         if (calculeSimulationDroitsAvant2016(e).issue == ResultatSimulationAvant2016::Issue::SansHeures)
             state.SkipWithError("no hours simulated");
 }
-BENCHMARK(BM_RightsSimulationBefore2016)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsSimulationBefore2016, base, false)
+    ->Name("BM_RightsSimulationBefore2016")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsSimulationBefore2016, securiteSociale, true)->Unit(benchmark::kMillisecond);
 
-static void BM_RightsSimulation2016(benchmark::State& state) {
+static void BM_RightsSimulation2016(benchmark::State& state, bool securiteSociale) {
     const DossierSession session;
     // The same inputs as the simulation before 2016, so the two rule sets are timed on one window.
-    const EntreesSimulation e = entreesSimulation();
+    const EntreesSimulation e = entreesSimulation(securiteSociale);
     for (auto _ : state)
         if (calculeSimulationDroits2016(e).issue == ResultatSimulation2016::Issue::SansHeures)
             state.SkipWithError("no hours simulated");
 }
-BENCHMARK(BM_RightsSimulation2016)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsSimulation2016, base, false)
+    ->Name("BM_RightsSimulation2016")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsSimulation2016, securiteSociale, true)->Unit(benchmark::kMillisecond);
